When the system cannot lock the records file at all, for example on a file system without lock support, RecordLock still waits out its whole deadline and then blames another writer. That delays the program for nothing and sends the user looking for a copy that may not exist. Such a refusal should end the wait at once, with an error giving the file and the system's reason.

Both versions of tryLock reduce every failed attempt to false. In the POSIX version, only EINTR is treated separately, by repeating flock. The Windows version returns the result of LockFileEx and never looks at the error code. The RecordLock constructor therefore cannot tell a lock held elsewhere from a lock the system will not give, so it keeps trying until until.hasExpired() and then sets _error to busyText(). For a refused lock, both the wait and the message are wrong.

Suppose flock fails with EOPNOTSUPP and the wait is the default deadline of ten seconds. Today the constructor retries for those ten seconds and then reports busyText(). With the new behaviour, the first attempt fills in the reason, the loop ends there, and _error says that the path cannot be locked, followed by the words of support::systemReason. If flock fails with EWOULDBLOCK and the wait is 50 ms, the result is as before: the reason stays empty, the attempts go on until the 50 ms are over, and busyText() is reported.

I want tryLock to keep its bool result and pass back a reason through a QString pointer, much as openLock already takes a QString* error. False with an empty reason means busy, and false with a reason means refused. A three-valued enum would also work, but the reason would still need its own way out, so the enum would only add a second thing to keep in step. Keeping the full wait and changing only the final text would be a smaller step, yet it would still hold the caller up for a lock that waiting is unlikely to produce. The cost of stopping early is that a passing shortage such as ENOLCK also ends the attempt at once. I accept that, because the caller then gets an accurate reason right away.

The busy code differs by platform: EWOULDBLOCK for flock with LOCK_NB, and ERROR_LOCK_VIOLATION for LockFileEx with LOCKFILE_FAIL_IMMEDIATELY. Each has to be compared exactly, because mistaking the busy code for a refusal would break ordinary waiting between writers. The error code should be saved right after the failed call, before any string work can overwrite it. On Windows I give the error number instead of words, since support::systemReason takes an errno value and not a Windows code. The loop relies on the reason being non-empty for a refusal; systemReason falls back to the system's own words, so that should hold.

The refusal path has to close the handle and reset _handle just as the expired path does, so both should share that branch. The attempt still comes before either check, so a wait of zero still gets one try. A test should pin down that a second thread with a 50 ms wait still fails with the busy error while the first holds the lock, and that it succeeds when the first lets go in time. The refusal itself is hard to provoke portably, because it needs a file system that rejects flock, so that branch probably has to be checked by hand.

@@ -85,12 +85,19 @@
     return reinterpret_cast<qintptr>(h);
 }
 
-bool tryLock(qintptr handle)
+// False with `refusal` left empty when another holder has the lock; any other failure puts its
+// reason there.
+bool tryLock(qintptr handle, QString* refusal)
 {
     // The zeroed structure places the lock at offset 0, one byte long; every copy has to lock this
     // same byte to exclude the others.
     OVERLAPPED at = {};
-    return LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    if (LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_LOCK_VIOLATION)
+        *refusal = l10n::tr(QStringLiteral("ошибка %1"), QStringLiteral("error %1")).arg(code);
+    return false;
 }
 
 void closeLock(qintptr handle)
@@ -123,15 +130,20 @@
     return fd;
 }
 
-bool tryLock(qintptr handle)
+// False with `refusal` left empty when another holder has the lock; any other failure puts its
+// reason there.
+bool tryLock(qintptr handle, QString* refusal)
 {
     for (;;) {
         if (::flock(int(handle), LOCK_EX | LOCK_NB) == 0)
             return true;
-        // A signal only interrupted the call, so it is repeated; other failures go back to the
-        // constructor, which polls until its deadline.
-        if (errno != EINTR)
-            return false;
+        const int code = errno;
+        // A signal only interrupted the call, so it is repeated.
+        if (code == EINTR)
+            continue;
+        if (code != EWOULDBLOCK)
+            *refusal = support::systemReason(code);
+        return false;
     }
 }
 
@@ -166,10 +178,15 @@
     if (_handle < 0)
         return;
     const QDeadlineTimer until(wait);
-    // The attempt comes before the deadline check, so even a wait of zero gets one try.
-    while (!tryLock(_handle)) {
-        if (until.hasExpired()) {
-            _error = busyText();
+    QString refusal;
+    // The attempt comes before the deadline check, so even a wait of zero gets one try. Only a
+    // busy lock is worth waiting for; a refused one ends the wait at once.
+    while (!tryLock(_handle, &refusal)) {
+        if (!refusal.isEmpty() || until.hasExpired()) {
+            _error = refusal.isEmpty()
+                         ? busyText()
+                         : l10n::tr(QStringLiteral("не блокируется %1: %2"), QStringLiteral("cannot lock %1: %2"))
+                               .arg(QDir::toNativeSeparators(_path), refusal);
             closeLock(_handle);
             _handle = -1;
             return;
